The RunAsGuard cases cover an account whose uid and gid are both all bits set, but not an account where just one of the two is. A guard that confuses the two ids would still pass. Please pin down both half-set targets: which ids hold inside the scope, which calls are made, and that the saved ids come back. Running with the wrong user or group must not go unnoticed.

The comment above the RunAsGuard table says that a target of all bits set leaves the ids as they are, apart from the raise to 0 and its undoing. The case that ends just before "becoming root fails" matches this: its calls are setresuid(-1, 0, -1) and then setresuid(-1, 64217, -1), and the log is empty. That sentence treats the target as one thing, although a target is a uid and a gid, and the guard has to decide about each separately. The value matters because all bits set is what setresuid and setresgid take as "leave this id alone".

In the guard, Change compares toGid with kSameGid before it sets the group, and toUid with kSameUid before it sets the user. When both ids are all bits set, a mix-up between these two checks has no effect. If the group check looked at the target uid by mistake, it would still skip the group, and the recorded calls would be the same. Each half-set target separates the two checks, so I want both of them.

For the first case I take a process at 64217 and 64218 with the target 0xFFFFFFFF and 8. The guard raises the uid to 0, sets the group to 8 and leaves the user there, so the ids inside are 0 and 8 and Switched() is true. On the way out the uid is already 0, so no second raise is expected: the group goes back to 64218 and then the user to 64217. With the mix-up described above, the group would stay 64218 inside, and the expectation of 8 would fail.

For the second case the same process gets the target 7 and 0xFFFFFFFF. The uid goes to 0 and then to 7, while the group stays 64218 throughout, so setresgid must not appear in the calls. Leaving starts from uid 7, which is not root, so setresuid(-1, 0, -1) comes once more before the uid returns to 64217. The mix-up would show here as an extra setresgid call. Today neither input is in the table, so either deviation could pass. I use different numbers for the saved uid and gid because a swap of the two on leaving would then show as well.

Both belong in the table and not in tests of their own, since the loop already compares the ids inside and after, the calls and the log, and a separate test would repeat that setup. They fit right after the case with both ids set and before the failure cases, as nothing fails in them and their logs are empty. The comment needs to change too: "leaves the ids as they are" is too coarse once one id of a target can be applied while the other is not. It should say what each half means, including that a user of all bits set means uid 0 inside. The guard itself already behaves this way, so its code stays as it is.

@@ -45,8 +45,9 @@
 // The ordinary worker case shows the order: raise the uid to 0, set the target group, then set the
 // target uid, and on leaving give back the group before the uid. When the target is not root, as
 // with 7 and 8, leaving first calls setresuid(-1, 0, -1) to regain root. Ids that already equal
-// the target are skipped, and a target of all bits set leaves the ids as they are, apart from the
-// raise to 0 and its undoing.
+// the target are skipped. An id of all bits set in the target is never applied, and the user and the
+// group are judged each on its own: without a user to change to, the uid is 0 inside, and without a
+// group to change to, the gid stays as it is.
 TEST(RunAsGuard, ChangesTheIdsThatDifferAndGivesThemBack)
 {
     // Two trailing groups of cases: failures while entering, where Switched() is false and
@@ -139,6 +140,35 @@
          64217,
          64217,
          {"setresuid(-1, 0, -1)", "setresuid(-1, 64217, -1)"},
+         {}},
+        {"only the target's user is all bits set: the group changes, the user stays root",
+         64217,
+         64218,
+         0xFFFFFFFF,
+         8,
+         "",
+         0,
+         true,
+         0,
+         8,
+         64217,
+         64218,
+         {"setresuid(-1, 0, -1)", "setresgid(-1, 8, -1)", "setresgid(-1, 64218, -1)",
+          "setresuid(-1, 64217, -1)"},
+         {}},
+        {"only the target's group is all bits set: the user changes, the group does not",
+         64217,
+         64218,
+         7,
+         0xFFFFFFFF,
+         "",
+         0,
+         true,
+         7,
+         64218,
+         64217,
+         64218,
+         {"setresuid(-1, 0, -1)", "setresuid(-1, 7, -1)", "setresuid(-1, 0, -1)", "setresuid(-1, 64217, -1)"},
          {}},
         {"becoming root fails",
          64217,
